ProblemOf should also refuse a table whose columns would make SQLite reject the program's own writes. Today such a table can pass, so the file opens and the user's first change to it fails. Three cases matter: a described column that is generated; a column the program does not know that is NOT NULL, not generated and has no default other than NULL; and, in a STRICT table, a described column whose declared type cannot hold the values described for it. Each needs a sentence naming the column. Files refused today must keep their present reason, and undescribed tables must not gain new refusals.

ProblemOf answers whether an existing table in a file made elsewhere can be written. Today it loops over IdProblem, TriggerProblem and NullProblem and returns the first nonempty sentence. Those checks cover the row's key, triggers that would run on the program's changes, and NULLs already stored in key columns. None of the three asks whether the table's columns accept the rows the program writes.

SQLite offers a few ways to declare a column that break an ordinary insert or update. A generated column refuses any statement that names it. A NOT NULL column that a statement leaves out, and that has no default, makes the insert fail. A STRICT table refuses a value that does not convert to the declared type. In all three cases the table looks sound until the first write, which is the moment ProblemOf is meant to come before.

The program's side of the comparison already exists in TableDescriptions. Each described column has a name and a ColumnType, and the insert and copy statements take their column lists from the same descriptions. A described column is therefore one the program writes, and any other column is one it leaves out. That settles which question to ask of each column in the file.

For the file's side I need pragma_table_xinfo rather than the pragma_table_info that IdProblem reads. The plain table_info leaves generated columns out, so a check built on it would miss the first case entirely. The xinfo form lists them with hidden set to 2 or 3. It also has a column called notnull, which is a keyword in SQLite, so the name must be quoted. I give it an alias as well, because Rows fetches each field by its column name.

Whether the table is STRICT comes from pragma_table_list, the same look-up IdProblem uses to read wr. The two reads differ only in the column they select, so I put the look-up into one helper, TableOption, and IdProblem calls it with "wr". Its answer there does not change: an unlisted table still reads as false, and a refused read still sets problem, which IdProblem tests straight afterwards.

An alternative is to try a real insert inside a savepoint and roll it back. That would also catch CHECK constraints, but it writes to a file that has not yet been accepted, and it needs sample values for every column. It would also yield SQLite's error text instead of a sentence naming the cause. Reading the declarations fits the other checks, which only run SELECT statements.

The STRICT rule needs care, because a mismatch between declared and described type is not always a refusal. SQLite converts a number to text for a TEXT column, and an ANY column takes everything, so both are fine for all described types. A REAL column takes integers, and so it also takes Booleans, which are stored as integers. An INT or INTEGER column takes those two but not a fraction, so a described Real does not fit there. A described Text fits no numeric column, and a BLOB column takes none of the program's values. Outside STRICT tables the declared type is only an affinity and refuses nothing in a described text or number column, so the type comparison must not run there.

For an unknown column the test is NOT NULL combined with no usable default. The dflt_value field is NULL when no default is declared, but a column declared DEFAULT NULL reports the text NULL, and an insert that omits it fails just the same. I treat both as having no default. An unknown generated column has to be exempt, since SQLite computes its value and its dflt_value is also NULL. Without that exemption the check would refuse a harmless extra column.

Take tblNoun with its described columns in order plus an extra column declared Owner TEXT NOT NULL, with no triggers and no NULL keys. Under the present loop all three checks return "", so ProblemOf returns "" and the table counts as writable. With the column check it returns "the column Owner of the table tblNoun must have a value (NOT NULL) but has no default, and the program does not fill it". If Owner is declared with DEFAULT 'none' instead, the answer stays "".

As a second example, take tblShape declared STRICT with Name INTEGER, assuming Name is described as Text. The present checks look at Name's type nowhere, so with the key, triggers and rows in order the answer is "". The new answer is "the column Name of the table tblShape is declared INTEGER in a STRICT table, which would refuse the program's values". The same declaration without STRICT still gives "", because SQLite then stores the text as it is.

Column names in SQLite ignore the case of ASCII letters, so a file may spell a described column name for an expected Name. The match therefore lowers both sides with text::Lower, as IdProblem does for ID. An exact comparison would take such a column for an unknown one and, if it is NOT NULL, wrongly refuse a usable file. A table with no description passes the check, because there is nothing to compare it with.

The position in the loop matters as well. I put the column check last, so a table that fails one of the three existing checks still gets exactly the sentence it gets today. Only tables that currently pass can see a new reason. When several columns are at fault, the first in the table's own order is named, much as TriggerProblem names a single trigger.

ModelDatabase.cpp already treats any nonempty result of ProblemOf as a problem, so it needs no change. The signature stays as it is too. What a user notices is that a file with such a table, which passes this check today, now comes back with a reason. The comment at the top of the source and the one above the loop both describe the set of checks, so they have to mention the new one.

Tests should pin one table for each refusal: a generated described column, an unknown NOT NULL column without a default, the same with DEFAULT NULL, and a STRICT mismatch such as a described Real in an INTEGER column. The passing neighbours deserve equal attention: an unknown NOT NULL column with a real default, an unknown generated column, a STRICT table with TEXT or ANY columns, and described names in another case. One more case should combine a trigger with a column problem and expect the trigger's sentence, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Checks a table in a database file made elsewhere before the program writes to it. ViewInPlaceOf
- * looks for a view under the table's name. ProblemOf runs the ID-key, trigger and NULL-key checks
- * in order and returns the first reason found. Each check returns "" when it passes, or a sentence
+ * looks for a view under the table's name. ProblemOf runs the ID-key, trigger, NULL-key and
+ * column checks in order and returns the first reason found; the column check asks whether the
+ * declared columns would refuse the program's writes. Each returns "" when it passes, or a sentence
  * saying why, and a read the connection refuses is reported as such.
  */
 #include "store/ForeignTables.h"
@@ -26,6 +27,26 @@
             if (column.required) columns.emplace_back(column.name);
     }
     return columns;
+}
+
+// The description of the column `name`, in any case; nullptr for a column the program does
+// not know.
+const TableDescriptions::Column* DescribedColumn(const TableDescriptions::Table& description,
+                                                 const std::string& name) {
+    for (const TableDescriptions::Column& column : description.columns)
+        if (text::Lower(std::string(column.name)) == text::Lower(name)) return &column;
+    return nullptr;
+}
+
+// True when a column declared `declared` in a STRICT table takes the values of `type`. SQLite
+// turns a number into text for a TEXT column, but refuses a text in a number column and a
+// fraction in a whole-number one. A Boolean is stored as a whole number.
+bool StrictColumnTakes(const std::string& declared, TableDescriptions::ColumnType type) {
+    using TableDescriptions::ColumnType;
+    const std::string kind = text::Lower(declared);
+    if (kind == "any" || kind == "text") return true;
+    if (kind == "blob" || type == ColumnType::Text) return false;
+    return kind == "real" || type != ColumnType::Real;
 }
 
 std::string Unread(db::Connection& connection) {
@@ -55,6 +76,15 @@
     return rows;
 }
 
+// Whether SQLite's table list sets `option` for the table: "wr" for WITHOUT ROWID, "strict"
+// for STRICT. False for a table not listed, and, with `problem` set, for a refused read.
+bool TableOption(db::Connection& connection, const std::string& table, const std::string& option,
+                 std::string& problem) {
+    const auto rows = Rows(connection, "SELECT " + option + " FROM pragma_table_list(?)", {table},
+                           problem);
+    return !rows.empty() && rows[0][0].toInt() != 0;
+}
+
 // "" when ID is the table's integer primary key, the row's own number that every insert
 // reads back; else the reason.
 std::string IdProblem(db::Connection& connection, const std::string& table) {
@@ -63,9 +93,8 @@
                            "SELECT name, type FROM pragma_table_info(?) WHERE pk > 0", {table},
                            problem);
     if (!problem.empty()) return problem;
-    const auto rowless = Rows(connection, "SELECT wr FROM pragma_table_list(?)", {table}, problem);
-    if (!problem.empty()) return problem;
-    const bool withoutRowId = !rowless.empty() && rowless[0][0].toInt() != 0;
+    const bool withoutRowId = TableOption(connection, table, "wr", problem);
+    if (!problem.empty()) return problem;
     // There must be exactly one key column, named ID in any case and declared INTEGER. A composite
     // key of (ID, SD) gives two keys and fails, and so does an ID declared INT.
     if (keys.size() != 1 || text::Lower(keys[0][0].toString()) != "id" ||
@@ -85,6 +114,44 @@
     if (triggers.empty()) return "";
     return "the table " + table + " carries the trigger " + triggers[0][0].toString() +
            ", which would run on the program's changes";
+}
+
+// "" when the declared columns take the program's rows; else the first column, in the table's
+// order, that would make SQLite refuse a write, and why.
+std::string ColumnProblem(db::Connection& connection, const std::string& table) {
+    // Without a description there is nothing to compare the columns with.
+    const TableDescriptions::Table* description = TableDescriptions::Find(table);
+    if (!description) return "";
+    std::string problem;
+    const bool strict = TableOption(connection, table, "strict", problem);
+    if (!problem.empty()) return problem;
+    // table_xinfo, unlike table_info, lists generated columns too, with hidden 2 or 3. NOTNULL
+    // is a keyword of SQLite, hence the quotes.
+    const auto columns = Rows(connection,
+                              "SELECT name, type, \"notnull\" AS needed, dflt_value, hidden "
+                              "FROM pragma_table_xinfo(?) ORDER BY cid",
+                              {table}, problem);
+    if (!problem.empty()) return problem;
+    for (const std::vector<db::Value>& row : columns) {
+        const std::string name = row[0].toString();
+        const std::string declared = row[1].toString();
+        const std::string subject = "the column " + name + " of the table " + table;
+        const bool generated = row[4].toInt() > 1;
+        if (const TableDescriptions::Column* column = DescribedColumn(*description, name)) {
+            if (generated) return subject + " is generated, so the program cannot write it";
+            if (strict && !StrictColumnTakes(declared, column->type))
+                return subject + " is declared " + declared +
+                       " in a STRICT table, which would refuse the program's values";
+            continue;
+        }
+        // The program's inserts leave an unknown column out, so it must do without a value, have
+        // a default or be generated. DEFAULT NULL is listed as the text NULL and helps nothing.
+        const bool noDefault = row[3].isNull() || text::Lower(row[3].toString()) == "null";
+        if (row[2].toInt() != 0 && noDefault && !generated)
+            return subject + " must have a value (NOT NULL) but has no default, and the program "
+                             "does not fill it";
+    }
+    return "";
 }
 
 std::string NullProblem(db::Connection& connection, const std::string& table) {
@@ -127,9 +194,9 @@
 }
 
 std::string ProblemOf(db::Connection& connection, const std::string& table) {
-    // Order matters: the first nonempty reason is returned, so an ID problem hides any trigger or
-    // NULL problem.
-    for (auto check : {IdProblem, TriggerProblem, NullProblem}) {
+    // Order matters: the first nonempty reason is returned, so an ID problem hides any other, and
+    // a column problem is told only when the three checks before it pass.
+    for (auto check : {IdProblem, TriggerProblem, NullProblem, ColumnProblem}) {
         if (std::string problem = check(connection, table); !problem.empty()) return problem;
     }
     return "";
